The rules of the catalogue search are spread over separate pieces of code. Which project types are accepted is decided in one function, while the filters each type takes are spelled out again in the facet conditions. The defaults of the query record are repeated by hand when it is read, and the page limit is a bare literal. Supporting another type or changing a default therefore means finding several places, and a missed one silently gives a wrong search. State each of these rules once, and keep requests, defaults and results exactly as they are today.

I start from what the request side decides today. `known_project_type` compares its argument with four strings: mod, modpack, shader and resourcepack. `search_facets` then compares `q.project_type` again, with mod and modpack for the loader group and with modpack for the version group. So the knowledge about one project type sits in two functions, and nothing ties them together.

The cost shows when somebody adds a type. Suppose a fifth type that has loaders is added to `known_project_type` alone. The search accepts it, but the loader condition in `search_facets` still names only mod and modpack, so the chosen loader is dropped without any error. The player gets a page that ignores the filter, and the code gives no hint why.

The query record has the same problem in another form. `parse_search_query` passes a literal fallback to every `value()` call, and the comment above it admits that these literals repeat the defaults of `kSearchQueryRecord` and asks the reader to change both together. A comment is a weak guard here, because the record already carries each default in its `FieldSpec`, where code can read it.

The page limit is the smallest case. `search_params` sends the text "20", and the comment above the function uses the same number to explain how offsets work. I want the number to have a name, so that the comment can refer to that name and the parameter can be built from it.

For project types I choose a small constexpr table, `kProjectTypes`, with one row per type: its name, whether the loader narrows it and whether the game version does. A new type then cannot be accepted without somebody answering both filter questions in the same row. `find_project_type` returns the matching row or a null pointer, and `known_project_type` becomes a test of that pointer.

I consider keeping the comparisons and only extracting two predicates, one for the loader and one for the game version. That would give the conditions names, but it would leave three lists of type names instead of one. The table is a little longer, yet it removes the possibility of the lists disagreeing, which is the actual weakness.

One case needs care, namely a type that the table does not hold. Today `search_facets` does not reject it: the loader condition is false, while the version condition is true because the type is not modpack. For the type plugin with loader fabric and version 1.20.1, the present result is `[["project_type:plugin"],["versions:1.20.1"]]`. I keep that through `kOtherType`, whose flags are false for the loader and true for the game version, so a direct call still gets the same text.

The known types come out the same as well. A mod with fabric and 1.20.1 gives `[["project_type:mod"],["categories:fabric"],["versions:1.20.1"]]` under the present conditions, and the mod row has both flags set, so the new conditions give the same three groups. For a modpack with the same values, the present code stops after the loader group, and its row has `by_game_version` false, which leaves the same two groups. The checks for an empty loader and an empty version stay, since they depend on the query and not on the type.

For the record I add `query_field`, which looks up the key in `kSearchQueryRecord.fields`, takes the declared fallback and hands it to the same `value()` call. The alternative is a set of named constants shared by the record and the parser. That would also remove the repetition, but it would add a name for every default, although the record is already the natural owner of these values.

Required fields have no default of their own: the `fallback` of a `FieldSpec` is null unless one is given. Calling `get<std::string>()` on that null would throw, so `query_field` starts from an empty `T` and overwrites it only when the declared fallback is not null. A record without `query` therefore still yields an empty string, as the literal "" does now, and a record without `offset` still yields 0, which now comes from the record's own default.

Keeping `value()` inside the helper also keeps its behaviour on bad input. It falls back only for a missing key and throws when the value has another type, so the requirement that the record is decoded first still holds, and I keep that warning in the comment above the parser. Both the Modrinth and the CurseForge search commands call `parse_search_query`, so a change in that respect would reach both catalogues.

The sort order gets the same treatment because it is also a list of accepted names hidden in a condition. `kSortIndexes` holds downloads, follows, newest and updated, and `kDefaultIndex` holds relevance. A sort of newest is still returned unchanged, while an empty string or an unknown word still becomes relevance. I keep the index names equal to the sort names, because the present function returns its argument as it is and a mapping would have nothing to map.

Nothing outside these definitions has to change. The signatures of the functions stay as they are, and the tables and helpers live in the anonymous namespace, so they add no names for other files. The new code needs only `<algorithm>`, `<iterator>` and `<string_view>`. The lookups scan four entries, or the few fields of the record, before a network request, so a map would bring no benefit.

The tests already compare `search_facets` and `search_index` with expected texts case by case, and those cases should pass untouched. The cases that matter most are the four types with both a loader and a version, plus one unknown type, because they pin down every row and `kOtherType`. For `parse_search_query` it is worth pinning down that a record holding only `query` and `projectType` yields empty text fields and offset 0, and that `search_params` still ends with a limit of 20.

@@ -7,6 +7,10 @@
  */
 #include "modrinth/search.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "core/json_record.h"
 #include "core/text.h"
 #include "modrinth/api.h"
@@ -14,6 +18,49 @@
 namespace ostrel::modrinth {
 
 namespace {
+
+// A project type the catalogue is searched for, and which of the query's filters narrow it.
+struct ProjectTypeRule {
+  std::string_view name;
+  bool by_loader;
+  bool by_game_version;
+};
+
+// The one list of project types: a type is known when it has a row here.
+constexpr ProjectTypeRule kProjectTypes[] = {
+    {"mod", true, true},
+    {"modpack", true, false},
+    {"shader", false, true},
+    {"resourcepack", false, true},
+};
+
+// The filters of a type without a row. search_modrinth refuses such a type before any request, so
+// only a direct call of search_facets comes to it.
+constexpr ProjectTypeRule kOtherType{"", false, true};
+
+// The row of a type, or null when it has none.
+const ProjectTypeRule* find_project_type(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kProjectTypes), std::end(kProjectTypes),
+                                [&](const ProjectTypeRule& t) { return t.name == name; });
+  return it != std::end(kProjectTypes) ? it : nullptr;
+}
+
+// The sorts that the catalogue knows under the same name, and the index for any other sort.
+constexpr std::string_view kSortIndexes[] = {"downloads", "follows", "newest", "updated"};
+constexpr std::string_view kDefaultIndex = "relevance";
+
+// Hits asked for in one page.
+constexpr uint32_t kPageLimit = 20;
+
+// One field of the query record, or the default that kSearchQueryRecord declares for it. A required
+// field declares none (null) and falls back to an empty value.
+template <class T>
+T query_field(const Json& r, const char* key) {
+  T fallback{};
+  for (const FieldSpec& f : kSearchQueryRecord.fields)
+    if (f.key == key && !f.fallback.is_null()) fallback = f.fallback.get<T>();
+  return r.value(key, fallback);
+}
 
 // A count that is missing, negative, fractional or sent as text reads as 0, so one odd field does
 // not cost the whole page.
@@ -33,17 +80,16 @@
                                      {"offset", Kind::U32, false, 0}},
                                     2};
 
-// value() falls back only when a key is missing and throws on a value of another type, so the
-// record must be decoded first. The fallbacks repeat the defaults of kSearchQueryRecord; change
-// both together.
+// A missing key takes its default from kSearchQueryRecord, but a value of another type throws, so
+// the record must be decoded first.
 SearchQuery parse_search_query(const Json& r) {
   SearchQuery q;
-  q.query = r.value("query", "");
-  q.project_type = r.value("projectType", "");
-  q.loader = r.value("loader", "");
-  q.game_version = r.value("gameVersion", "");
-  q.sort = r.value("sort", "");
-  q.offset = r.value("offset", 0u);
+  q.query = query_field<std::string>(r, "query");
+  q.project_type = query_field<std::string>(r, "projectType");
+  q.loader = query_field<std::string>(r, "loader");
+  q.game_version = query_field<std::string>(r, "gameVersion");
+  q.sort = query_field<std::string>(r, "sort");
+  q.offset = query_field<uint32_t>(r, "offset");
   return q;
 }
 
@@ -64,35 +110,38 @@
 }
 
 bool known_project_type(const std::string& t) {
-  return t == "mod" || t == "modpack" || t == "shader" || t == "resourcepack";
+  return find_project_type(t) != nullptr;
 }
 
 // Each condition gets a group of its own, so the conditions narrow each other. A mod query for
 // fabric and 1.20.1 gives three groups; the same query for a shader drops the loader and gives
 // two.
 std::string search_facets(const SearchQuery& q) {
+  const ProjectTypeRule* known = find_project_type(q.project_type);
+  const ProjectTypeRule& rule = known ? *known : kOtherType;
   Json groups = Json::array();
   groups.push_back(Json::array({"project_type:" + q.project_type}));
-  if ((q.project_type == "mod" || q.project_type == "modpack") && !q.loader.empty())
+  if (rule.by_loader && !q.loader.empty())
     groups.push_back(Json::array({"categories:" + q.loader}));
-  if (!q.game_version.empty() && q.project_type != "modpack")
+  if (rule.by_game_version && !q.game_version.empty())
     groups.push_back(Json::array({"versions:" + q.game_version}));
   return dump_compact(groups);
 }
 
 std::string search_index(const std::string& sort) {
-  if (sort == "downloads" || sort == "follows" || sort == "newest" || sort == "updated") return sort;
-  return "relevance";
+  const auto* end = std::end(kSortIndexes);
+  if (std::find(std::begin(kSortIndexes), end, sort) != end) return sort;
+  return std::string(kDefaultIndex);
 }
 
-// The offset counts hits, not pages: with the fixed limit of 20, the third page is asked for with
-// offset 40.
+// The offset counts hits, not pages: the third page is asked for with an offset of twice
+// kPageLimit.
 std::vector<std::pair<std::string, std::string>> search_params(const SearchQuery& q) {
   return {{"query", trim_unicode(q.query)},
           {"facets", search_facets(q)},
           {"index", search_index(q.sort)},
           {"offset", std::to_string(q.offset)},
-          {"limit", "20"}};
+          {"limit", std::to_string(kPageLimit)}};
 }
 
 SearchHit parse_modrinth_hit(const Json& hit) {
